Preparing the shared office documents for the tests spells out each document three times: once where its source is written, once where it is converted and once where the result is read back. The file names in the three groups must agree by hand. Each document should be described in a single place, with the same sources, conversions and resulting bytes, so that adding or changing one is a local job.

The OfficeFixtures constructor works in three passes. It writes letter.html, book.csv and deck.fodp, then calls convert for each of them, then reads letter.docx, book.xlsx and deck.pptx into docx, xlsx and pptx. The facts about one document are therefore spread over three groups, and each source name appears twice, next to a result name that must share its stem. Nothing ties these names together. If someone renames letter.html in the first two groups and forgets the third, the constructor looks for a letter.docx that LibreOffice never wrote.

The three passes do not depend on one another across documents. Converting book.csv needs nothing from letter.html, and reading letter.docx needs only its own conversion to have finished. The real order is write, convert, read for one document, so I can let convert do all three steps: it takes the source text as well, and returns the bytes of the result. The constructor then becomes three assignments, each holding the name, the content and the target format of one document.

The result's name can be derived, because LibreOffice keeps the stem and changes the extension, and the target format already begins with that extension. For the letter, the target is "docx:MS Word 2007 XML"; cutting it at the colon gives docx, and replacing the extension of letter.html gives letter.docx, the same file that is read today. For the table, "xlsx" has no colon, so find returns npos, substr keeps the whole text, and book.csv leads to book.xlsx. I prefer this to passing the result's name as another parameter, since that would bring back the pair of names that has to agree. A separate wrapper around convert would also work, but convert would then have no other caller, so extending it is simpler.

The full target still has to go to LibreOffice unchanged, because the filter name after the colon matters there; only the name of the file to read uses the shortened form. The command line, the profile folder and the 120-second limit stay as they are. A non-zero exit is still recorded with EXPECT_EQ and does not stop the function, so the read follows even after a failed conversion. The one difference is in timing: the letter is now read before the table is converted, whereas today all reads come last. That matters only when a conversion has already failed, and the recorded failure still shows the converter's standard error.

The comment about the order of the passes becomes false and has to describe one document instead, and the comment on convert should say that it writes the source and returns the result. No new test is needed, because the contents of the three sources do not change. The forced page break still gives the letter two pages, which the Word cases count, so a wrong or empty read would show up there.

@@ -67,35 +67,34 @@
   // into the strings below, so they never touch it.
   testing::TempDir dir;
   std::string docx, xlsx, pptx;
-  // The order matters: sources are written first, then converted, then read back. LibreOffice
-  // keeps the stem and changes the extension, so letter.html comes out as letter.docx.
+  // Each call makes one document from start to finish, so its name, content and format stand
+  // together.
   OfficeFixtures() {
     // The forced page break gives the letter exactly two pages, which the Word cases count in the
-    // resulting PDF.
-    write_file(dir.path() / "letter.html",
-               "<html><body><h1>Letter</h1><p>Page one</p><p style=\"page-break-before: always\">Page two</p>"
-               "</body></html>");
-    write_file(dir.path() / "book.csv", "name,amount\nalpha,1\nbeta,2\n");
-    write_file(dir.path() / "deck.fodp", FLAT_PRESENTATION);
-    // The part after the colon names the export filter, while the other two conversions leave the
-    // choice of filter to LibreOffice.
-    convert("letter.html", "docx:MS Word 2007 XML");
-    convert("book.csv", "xlsx");
-    convert("deck.fodp", "pptx");
-    docx = read_file(dir.path() / "letter.docx");
-    xlsx = read_file(dir.path() / "book.xlsx");
-    pptx = read_file(dir.path() / "deck.pptx");
-  }
-  // Runs one headless conversion with a profile inside the temporary folder, so that a LibreOffice
+    // resulting PDF. The part after the colon names the export filter, while the other two
+    // conversions leave the choice of filter to LibreOffice.
+    docx = convert("letter.html",
+                   "<html><body><h1>Letter</h1><p>Page one</p><p style=\"page-break-before: always\">Page two</p>"
+                   "</body></html>",
+                   "docx:MS Word 2007 XML");
+    xlsx = convert("book.csv", "name,amount\nalpha,1\nbeta,2\n", "xlsx");
+    pptx = convert("deck.fodp", FLAT_PRESENTATION, "pptx");
+  }
+  // Writes `source` to the file `name`, converts it and returns the bytes of the result. The
+  // conversion is headless and has a profile inside the temporary folder, so that a LibreOffice
   // already open under the user's own profile does not take over the request. A non-zero exit is
   // recorded as a test failure but does not stop the constructor, so a later read or page count
   // may fail as well.
-  void convert(const std::string& name, const std::string& to) {
+  std::string convert(const std::string& name, const std::string& source, const std::string& to) {
+    write_file(dir.path() / name, source);
     fs::create_directories(dir.path() / "profile");
     auto r = run_child({find_libreoffice().string(), "-env:UserInstallation=file://" + (dir.path() / "profile").string(),
                         "--headless", "--convert-to", to, "--outdir", dir.path().string(), (dir.path() / name).string()},
                        std::chrono::seconds(120));
     EXPECT_EQ(r.exit_status, 0) << r.err;
+    // LibreOffice keeps the stem and changes the extension, so letter.html comes out as
+    // letter.docx. The extension is the part of `to` before the colon, or all of it without one.
+    return read_file((dir.path() / name).replace_extension(to.substr(0, to.find(':'))));
   }
   static const OfficeFixtures& get() {
     // A local static is built on the first call, and the language makes that safe between threads.
